In the resource record's field table, the six float fields that default to 0 each spell out the same read-and-assign code, and only the field differs. State that rule once, so each entry shows just its element and field and a mismatch is easy to spot. Loaded values must stay the same.

Six entries of the table in load do exactly the same thing: MiniGameProbability, MiniGameHeartsBoost, MiniGameHeartsBoostFail, MoneyBoost, HeartsBoost and RecycleMoneyPenalty. Each has its own lambda that assigns readFloatValue(r) to one member of the record. Four of the six wrap onto a second line, so the element name and the member it fills are hard to compare. The lambda also accepts any member that a float can be assigned to, so naming an int32_t field by mistake would compile and truncate the value.

I put the assignment into one function template, readFloatField, whose template argument is a pointer to a float member of GResourceConfig. Each instantiation is a plain function taking the record and the reader, so it fits the read pointer of GConfigField without any change to that struct. An int32_t member no longer compiles there. A macro would shorten the entries too, but it would give up that type check. Storing the member pointer in the table would mean changing GConfigField, which is declared in a shared header.

ServingSpeedBoost keeps its lambda, because it passes 1 as the value for a missing attribute, while the other six rely on the default of 0. A second template parameter for a single entry would add more than it saves, and the remaining lambda makes the exception stand out. The comment above the table says that the lambdas take the record and the reader. I make it speak of setters, since the table now holds both forms.

Results do not change. A MoneyBoost element with Value="1.5" sets moneyBoost to 1.5 under the present lambda and under readFloatField, and one without Value sets it to 0 in both cases. ServingSpeedBoost without Value still gives 1. A useful test loads a record with a different number in each of the six elements and checks every member, which catches a swapped pair. It should also cover a missing Value for one of the six and for ServingSpeedBoost.

@@ -14,6 +14,12 @@
 
 using Field = GConfigField<GResourceConfig>;
 
+// The setter of a float field that is 0 when its element has no "Value".
+template <float GResourceConfig::*Member>
+void readFloatField(GResourceConfig& config, CXmlTextReader& reader) {
+    config.*Member = readFloatValue(reader);
+}
+
 // Counts below 2 derive nothing and are dropped.
 CArray<int32_t> readModificationCounts(const CXmlTextReader& reader) {
     CArray<int32_t> counts;
@@ -29,7 +35,7 @@
 } // namespace
 
 void GResourceConfig::load(CXmlTextReader& reader) {
-    // Built once on the first call and shared by every load; the lambdas take the record and the
+    // Built once on the first call and shared by every load; the setters take the record and the
     // reader, so the table holds no state of its own.
     static const Field fields[] = {
         {u"Name", [](auto& c, auto& r) { c.name = readNameValue(r); }},
@@ -44,22 +50,18 @@
         {u"ItemType", [](auto& c, auto& r) { c.itemType = GResourceItemType(readIntValue(r)); }},
         {u"ClientBoostType",
          [](auto& c, auto& r) { c.clientBoostType = GClientBoostType(readIntValue(r)); }},
-        {u"MiniGameProbability",
-         [](auto& c, auto& r) { c.miniGameProbability = readFloatValue(r); }},
-        {u"MiniGameHeartsBoost",
-         [](auto& c, auto& r) { c.miniGameHeartsBoost = readFloatValue(r); }},
-        {u"MiniGameHeartsBoostFail",
-         [](auto& c, auto& r) { c.miniGameHeartsBoostFail = readFloatValue(r); }},
+        {u"MiniGameProbability", readFloatField<&GResourceConfig::miniGameProbability>},
+        {u"MiniGameHeartsBoost", readFloatField<&GResourceConfig::miniGameHeartsBoost>},
+        {u"MiniGameHeartsBoostFail", readFloatField<&GResourceConfig::miniGameHeartsBoostFail>},
         {u"MiniGameServedByStaffTime",
          [](auto& c, auto& r) { c.miniGameServedByStaffTime = readIntValue(r); }},
         {u"SpecificResources",
          [](auto& c, auto& r) { c.specificResources = readNameListAttribute(r, kValueAttribute); }},
-        {u"MoneyBoost", [](auto& c, auto& r) { c.moneyBoost = readFloatValue(r); }},
-        {u"HeartsBoost", [](auto& c, auto& r) { c.heartsBoost = readFloatValue(r); }},
+        {u"MoneyBoost", readFloatField<&GResourceConfig::moneyBoost>},
+        {u"HeartsBoost", readFloatField<&GResourceConfig::heartsBoost>},
         {u"ServingSpeedBoost",
          [](auto& c, auto& r) { c.servingSpeedBoost = readFloatValue(r, 1); }},
-        {u"RecycleMoneyPenalty",
-         [](auto& c, auto& r) { c.recycleMoneyPenalty = readFloatValue(r); }},
+        {u"RecycleMoneyPenalty", readFloatField<&GResourceConfig::recycleMoneyPenalty>},
         {u"ConvertsFrom", [](auto& c, auto& r) { c.convertsFrom = readNameValue(r); }},
         {u"AdditionalItems", [](auto& c, auto& r) { c.loadAdditionalItems(r); }},
         {u"ChainType", [](auto& c, auto& r) { c.chainType = readNameValue(r); }},
